A window created with `Resizable` false and `CloseBoxOnly` false gets no frame hints. While it starts maximised and its size limit is relaxed, a window manager is free to offer the user a maximise box and resize handles, although the parameters promise neither. Such a window should ask for a frame with title, window menu, minimise box and close box. Other windows keep the hints they have.

`SetFrameHints` writes `_MOTIF_WM_HINTS` only when `W.CloseBoxOnly` is set. `TWindowParams` has a second flag, `Resizable`, and its comment says that when it is false the user can neither resize nor maximise the window. A window with a full frame and a fixed size therefore leaves that promise to the size hints alone. That is probably enough in the ordinary state, because a window manager that sees equal minimum and maximum sizes usually drops the maximise box. It is not enough while `SizeRelaxed` is true, since the size hints then let the window grow and nothing else tells the window manager what the user may do.

The dialog frame already solves this. When `SizeRelaxed` is set, its functions include `kMwmFuncResize` and `kMwmFuncMaximize`, so that the launcher's maximise request can be honoured, while its decorations stay at border and title. I want the same split for the fixed-size window with a full frame, with minimising added. That needs a minimise function bit, plus decoration bits for the window menu and the minimise box. Holding the maximum size during the maximised start is no alternative, because it would defeat the relaxation itself.

I widen the condition to `W.CloseBoxOnly || W.FixedSize` and build both masks from a common base of move and close, border and title. The minimise and menu bits come in only when `CloseBoxOnly` is false, and the resize and maximise functions come in only when `SizeRelaxed` is true. The maximise box and the resize handles never appear among the decorations. A resizable window with a full frame still gets no property at all, which leaves its frame to the window manager. Writing explicit hints for it would only restate the default.

Take a window with `FixedSize` true and `CloseBoxOnly` false. Under the present lines the property is not written, whatever `SizeRelaxed` says. Under the new lines the functions are 44 (move 4, minimise 8, close 32) and the decorations are 58 (border 2, title 8, menu 16, minimise 32). With `SizeRelaxed` the functions become 62 and the decorations stay 58. A window with `CloseBoxOnly` set keeps its values: functions 36, or 54 while relaxed, and decorations 10 in both cases.

The relaxed functions have to go away again when the window is restored. The property is written with `PropModeReplace`, so another call of `SetFrameHints` after `SizeRelaxed` is cleared replaces 62 with 44; the restore path probably makes that call already, which is worth checking. A test should read the five longs for a full-frame fixed window, both normal and started maximised, confirm that the dialog values are unchanged, and confirm that a resizable full-frame window has no such property. Window managers are free to ignore these hints, so the test should pin down the property and not the frame that gets drawn.

@@ -14,10 +14,13 @@
 constexpr long kMwmHintsDecorations = 1L << 1;
 constexpr long kMwmFuncResize = 1L << 1;
 constexpr long kMwmFuncMove = 1L << 2;
+constexpr long kMwmFuncMinimize = 1L << 3;
 constexpr long kMwmFuncMaximize = 1L << 4;
 constexpr long kMwmFuncClose = 1L << 5;
 constexpr long kMwmDecorBorder = 1L << 1;
 constexpr long kMwmDecorTitle = 1L << 3;
+constexpr long kMwmDecorMenu = 1L << 4;
+constexpr long kMwmDecorMinimize = 1L << 5;
 
 // The icon property holds a long for each pixel, so an icon is limited to a megapixel.
 void CheckIconSize(const char* Operation, const TBitmap& Icon) {
@@ -138,11 +141,22 @@
   XSetWMNormalHints(FDisplay, W.Handle, Size);
   XFree(Size);
 
-  if (W.CloseBoxOnly) {
-    const long Functions =
-        kMwmFuncMove | kMwmFuncClose | (W.SizeRelaxed ? kMwmFuncResize | kMwmFuncMaximize : 0);
-    const long Motif[5] = {kMwmHintsFunctions | kMwmHintsDecorations, Functions,
-                           kMwmDecorBorder | kMwmDecorTitle, 0, 0};
+  // A dialog frame has a title and a close box; a window of fixed size with the full frame has
+  // the window menu and the minimise box too. Neither shows a maximise box or resize handles.
+  // A resizable window with the full frame gets no hint: its frame is the window manager's own.
+  if (W.CloseBoxOnly || W.FixedSize) {
+    long Functions = kMwmFuncMove | kMwmFuncClose;
+    long Decorations = kMwmDecorBorder | kMwmDecorTitle;
+    if (!W.CloseBoxOnly) {
+      Functions |= kMwmFuncMinimize;
+      Decorations |= kMwmDecorMenu | kMwmDecorMinimize;
+    }
+    // For the window manager, which maximises at the launcher's request; the decorations offer
+    // the user nothing more.
+    if (W.SizeRelaxed)
+      Functions |= kMwmFuncResize | kMwmFuncMaximize;
+    const long Motif[5] = {kMwmHintsFunctions | kMwmHintsDecorations, Functions, Decorations, 0,
+                           0};
     XChangeProperty(FDisplay, W.Handle, FAtoms[a_MOTIF_WM_HINTS], FAtoms[a_MOTIF_WM_HINTS], 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(Motif), 5);
   }
